Cancelling a programme-list or settings transfer is not respected once it is under way. If the user aborts while a read is waiting for the device, the reply still lands in services_data() or in the caller's settings record, although the reading constructor promises new-record values after a stop. A connection or command failure that arrives after the abort is also stored over the recorded cancellation, so the user sees an unrelated error. A transfer aborted while connecting or waiting should hand over nothing and keep reporting the cancellation. Interrupted transfers, device pauses and ordinary failures should behave as today.

All four threads go through run_command(), and the stop request is read there exactly once, between opening the session and starting the command. From then on the function runs to its end whatever the GUI thread asks for. That is right for the device, which should finish its command and get its pause. It is wrong for the result and the error, because both are stored as if nobody had cancelled.

The result is the more serious half. In tmuxer_read_services_thread::run() the lambda copies the reply into m_data as soon as the command succeeds, and in tmuxer_read_settings_thread::run() it calls m_record->fromNodes(chain) at the same point. Both happen inside the command callback, so run_command() has no chance to decide whether the result is still wanted.

For the settings this contradicts the comment in the constructor, which says that a read that fails or is stopped leaves the new-record values. That holds for a stop before the command. A stop during the command leaves the device's values in a record the caller owns, while the user believes the read was dropped.

The error has the same weakness. abort() records the cancellation as the thread's error, and afterwards run_command() calls setError() for any code other than hek_err::OK, or setErrorFromException() from the catch block. Neither call looks at the stop request. setError() probably replaces what is stored, so a user who cancels because the device is silent ends up with the time-out he was trying to get away from.

Two kinds of stop have to be kept apart. abort() means the work is given up, while interrupt() asks the worker to stop and keep what it has, leaving the error as it is. Testing isStopRequested() alone after the command would throw away the data of an interrupted read, which is the opposite of what interrupt() is for. I therefore add is_cancelled(), which is true when a stop is requested and isInterrupted() is false. This assumes that abort() does not set the interrupted flag, which follows from its contract but is worth confirming in a test.

To let run_command() decide about the result, the hand-over has to leave the command callback. I give the function an optional last parameter, deliver, called after the session has closed, only on success and only when the thread is not cancelled. The default is an empty function, so the two write threads, which have no result, keep their calls exactly as they are.

The alternative is to test is_cancelled() inside each read lambda before storing. That is shorter, but it tests too early: the pause and the closing of the session still follow, and an abort during them would come after the data is already stored. It would also repeat the same rule in two places. With deliver the rule stands once, at the latest point where it can be applied.

For errors I add store_error(), which leaves the thread alone once it is cancelled and calls setError() otherwise. The catch block needs the same test in front of setErrorFromException(), since an exception that arrives after a cancellation is just as irrelevant as an error code.

Opening the session needs care too. DeviceManager::openWorkerSession() receives the thread and sets its error itself, so a connection that fails after an abort would bypass store_error(). DeviceManager::openCurrentSession() returns the same kind of session and gives the text back in a QString instead. Its contract names the manager's text, or the standard NO_CONNECTION text when the manager gave none, which matches what the worker variant stores. I pass that text with hek_err::NO_CONNECTION to store_error(), so an ordinary connection failure should read as it does now.

Take a programme-list read where the reply is the four bytes 01 02 03 04 and abort() arrives while the command waits. At present the command returns hek_err::OK, m_data becomes those four bytes, and the thread finishes with the cancellation as its error and data beside it. With the new code the bytes stay in the local reply. The value still moves to 2 and the pause of kAfterServicesReadMs is still made, the session closes, deliver is skipped, and services_data() is empty. With interrupt() in place of abort(), the four bytes are delivered in both versions.

Now take a settings read that is aborted and then fails with hek_err::REPLY_TIMEOUT. Today the last step calls setError() with that code although the cancellation is already recorded. Afterwards store_error() sees the cancelled thread and does nothing, so the recorded cancellation is what the caller finds. Without the abort, the same time-out reaches setError() with the same code and text as before.

The tree chain must now outlive the command callback, because fromNodes() runs later. I hold it in a std::unique_ptr in run() with tree_free as the deleter. This covers the paths where deliver is not called, and it also frees the chain if fromNodes() throws, where the explicit tree_free() would be skipped. The check for a successful reply without a chain stays in the command callback, so it still yields hek_err::UNSPECIFIED with its own message.

One narrow window remains. An abort can arrive between the test in run_command() and the call of deliver or setError(), because the flags and the error are guarded inside ProgressThread and I have no way to test and store in one step from here. Closing it would need a change to that class. The window is a few instructions long, compared with the whole command and pause today, so I accept it. Delivering after the close is safe for callers who take results once the thread has finished, as the opening comment already requires.

Tests should abort each read while its command is running and expect empty services_data() in one case and an unchanged reset record in the other, both with the cancellation code. A second group should abort and then let the connection or the command fail, and expect the cancellation to stay. Interrupting a read during its command should still deliver the data. With a manual clock, a cancelled transfer should still record its single pause, so that the device's settling time is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Moves the programme list and the base settings to and from the device on worker threads. Each
  * constructor prepares the progress state, and each run() passes run_command() a lambda with the
- * one device command that differs. What was read comes back in the thread's own bytes or in the
- * caller's record, and failures are stored as the thread's error. Results should therefore be
- * taken once the thread has finished.
+ * one device command that differs. A read passes a second one that hands its result over; it is
+ * called after the session has closed, and not at all when the thread was cancelled. What was
+ * read comes back in the thread's own bytes or in the caller's record, and failures are stored as
+ * the thread's error. Results should therefore be taken once the thread has finished.
  */
 #include "muxer/device/tmuxer_threads.h"
 
@@ -37,20 +38,45 @@
     state.canCancel = true;
 }
 
+// True after abort(). interrupt() asks the worker to stop as well, but to keep what it has, so it
+// does not count as a cancellation.
+bool is_cancelled(const ProgressThread* thread)
+{
+    return thread->isStopRequested() && !thread->isInterrupted();
+}
+
+// abort() has already recorded the cancellation as the thread's error, and a failure that arrives
+// after it must not take its place.
+void store_error(ProgressThread* thread, int code, const QString& text)
+{
+    if (!is_cancelled(thread))
+        thread->setError(code, text);
+}
+
 // The one body of the four threads: a session of its own, progress step 1 (with its text when
 // there is one), the command, step 2, the pause the device needs before the session closes,
-// then the command's error. A stop asked for before the command leaves quietly.
+// then the command's error or, after a success, the result through deliver. A stop asked for
+// before the command leaves quietly. A thread cancelled later still makes the pause and closes
+// the session, but it hands nothing over and keeps the cancellation as its error.
 void run_command(ProgressThread* thread, quint32 serial, const QString& text, int pause_ms,
-                 const std::function<int(DeviceProtocolV1*, QString&)>& command)
-{
-    // The session is opened inside the try as well, so an exception from there or from the command
-    // becomes the thread's error instead of leaving run().
+                 const std::function<int(DeviceProtocolV1*, QString&)>& command,
+                 const std::function<void()>& deliver = nullptr)
+{
+    // The session is opened inside the try as well, so an exception from there, from the command
+    // or from deliver is caught here instead of leaving run().
     try {
-        std::unique_ptr<DeviceProtocolV1> session = DeviceManager::openWorkerSession(serial, thread);
-        // A missing session sets no error at this point. This is also the one place where this
-        // function looks at the stop request; once the command has started, it goes through to the
-        // pause and the close.
-        if (!session || thread->isStopRequested())
+        QString error;
+        // Opened without the thread: openWorkerSession() would set the thread's error itself,
+        // after a cancellation too.
+        std::unique_ptr<DeviceProtocolV1> session =
+            DeviceManager::openCurrentSession(serial, error);
+        if (!session) {
+            store_error(thread, hek_err::NO_CONNECTION, error);
+            return;
+        }
+        // Any stop counts here, an interruption too, as there is nothing to keep yet. Once the
+        // command has started, it goes through to the pause and the close.
+        if (thread->isStopRequested())
             return;
         // With an empty text only the value moves, so a text already set by the constructor stays
         // visible.
@@ -58,18 +84,23 @@
             thread->setProgressValue(1);
         else
             thread->setProgress(1, text);
-        QString error;
         const int code = command(session.get(), error);
         thread->setProgressValue(2);
         // The pause is made after a failed command as well.
         DeviceClock::current().sleepMs(pause_ms);
-        // Closed explicitly, so that the session is gone before the error is set and not only at
-        // the end of the scope.
+        // Closed explicitly, so that the session is gone before the error is set or the result is
+        // handed over, and not only at the end of the scope.
         session.reset();
+        // The cancellation is looked at as late as possible, so that one during the command, the
+        // pause or the close still counts.
         if (code != hek_err::OK)
-            thread->setError(code, error);
+            store_error(thread, code, error);
+        else if (deliver && !is_cancelled(thread))
+            deliver();
     } catch (...) {
-        thread->setErrorFromException(std::current_exception());
+        // The same rule as in store_error().
+        if (!is_cancelled(thread))
+            thread->setErrorFromException(std::current_exception());
     }
 }
 
@@ -103,16 +134,18 @@
 
 void tmuxer_read_services_thread::run()
 {
+    // Kept here until run_command() knows whether the result is still wanted.
+    QByteArray reply;
     run_command(this, m_serial,
                 QCoreApplication::translate("tmuxer_threads", "Чтение списка программ"),
-                kAfterServicesReadMs, [this](DeviceProtocolV1* session, QString& error) {
-                    QByteArray reply;
-                    const int code = devCmdReadMuxerServices(session, &reply, error);
-                    // Taken over only on success, so a reply from a failed read is not shown by
-                    // services_data().
-                    if (code == hek_err::OK)
-                        m_data = reply;
-                    return code;
+                kAfterServicesReadMs,
+                [&reply](DeviceProtocolV1* session, QString& error) {
+                    return devCmdReadMuxerServices(session, &reply, error);
+                },
+                [this, &reply] {
+                    // Taken over only here, so a reply from a failed or cancelled read is not
+                    // shown by services_data().
+                    m_data = reply;
                 });
 }
 
@@ -140,31 +173,35 @@
     : ProgressThread(parent), m_serial(serial), m_record(record)
 {
     transfer_state(m_progressState);
-    // Done while constructing, before the thread can start: a read that fails or is stopped leaves
-    // the new-record values, not those of an earlier read. The record must outlive the thread,
-    // which fills it from run().
+    // Done while constructing, before the thread can start: a read that fails or is cancelled
+    // leaves the new-record values, not those of an earlier read. The record must outlive the
+    // thread, which fills it from run().
     m_record->reset();
 }
 
 void tmuxer_read_settings_thread::run()
 {
+    // Owns the chain from the command to the hand-over, and frees it when there is none.
+    std::unique_ptr<tree_node, void (*)(tree_node*)> chain(nullptr, tree_free);
     run_command(this, m_serial,
                 QCoreApplication::translate("tmuxer_threads", "Чтение настроек"),
-                kAfterSettingsReadMs, [this](DeviceProtocolV1* session, QString& error) {
-                    tree_node* chain = nullptr;
-                    int code = devCmdReadMuxerSettings(session, &chain, error);
+                kAfterSettingsReadMs,
+                [&chain](DeviceProtocolV1* session, QString& error) {
+                    tree_node* first = nullptr;
+                    int code = devCmdReadMuxerSettings(session, &first, error);
+                    chain.reset(first);
                     // Success without a chain is turned into an error, as otherwise the values set
                     // by reset() would pass for the device's settings.
                     if (code == hek_err::OK && !chain) {
                         code = hek_err::UNSPECIFIED;
                         error = QCoreApplication::translate(
                             "tmuxer_threads", "Не удалось прочитать настройки мультиплексора");
-                    } else if (code == hek_err::OK) {
-                        m_record->fromNodes(chain);
                     }
+                    return code;
+                },
+                [this, &chain] {
                     // fromNodes() stores only numbers and flags, so the record holds nothing of
-                    // the chain and it can go now.
-                    tree_free(chain);
-                    return code;
-                });
-}
+                    // the chain, which goes at the end of run().
+                    m_record->fromNodes(chain.get());
+                });
+}
